The drawing benchmarks measure a repaint of the main window only as a whole, so the cost of repainting a small area is unknown. Add a measurement of repainting a single board cell, comparable with the full repaint, and leave the existing benchmarks as they are.

The opening comment names two hot paths: a sprite moved with its saved background, and a full repaint of the main window at 900 x 650. `Window` also offers `invalidate(const Rect&, bool)`, which restricts the erase and paint handlers to one area, and neither of those paths covers it. If clipping became slow, or a small repaint cost almost as much as a full one, the current figures would not reveal it.

I add `BM_CellRepaint40x40` as a benchmark of its own. Turning the area into an argument of `BM_FullRepaint900x650` would change the name that benchmark reports, and earlier results would no longer line up with it. The new one uses the same window, the same default of 60 marks and the same millisecond unit, so the two figures can be read side by side. It repeats a few lines of setup, which I accept because each benchmark then stays readable by itself.

The area is `Rect::xywh(26, 39, C, C)`. With `C` at 40 this has its left edge at 26, top at 39, right at 66 and bottom at 79, so it covers 1600 pixels. A window of 900 x 650 covers 585000 pixels including its frame. Today the only repaint figure is for the large area; afterwards there is one for each. The cell figure need not shrink in proportion, because the paint handler probably issues its drawing calls whatever the clip is, and anything it draws through `canvas()` is probably not clipped to the area at all. That overhead is part of what I want to measure.

The erase flag is true, so each iteration runs the erase handler as well as the paint handler, and `updateNow()` makes the repaint happen inside the timed loop. Two comments have to follow: the opening one gains the third path, and the one on `sheet` says "both benchmarks", which stops being right with three. The new function also declares the sheet before the window, as that comment requires. A benchmark has no result to assert, so a short run that completes is a sufficient check.

@@ -1,6 +1,6 @@
 // The hot paths of the game's drawing: a sprite moved across the main window with its saved
-// background (two 160 x 40 composites per mouse move), and a full repaint of the main window
-// at 900 x 650 with boards, ships and shot marks.
+// background (two 160 x 40 composites per mouse move), a full repaint of the main window at
+// 900 x 650 with boards, ships and shot marks, and a repaint of one board cell of that window.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +47,7 @@
 class MainWindow : public Window {
   public:
     MainWindow(Application& a, const Bitmap& s) : Window(a), sheet(s) {}
-    // Held by reference, so the sheet has to outlive the window; both benchmarks declare it first.
+    // Held by reference, so the sheet has to outlive the window; each benchmark declares it first.
     const Bitmap& sheet;
     int marks = 60;
 
@@ -203,5 +203,23 @@
 }
 BENCHMARK(BM_FullRepaint900x650)->Unit(benchmark::kMillisecond);
 
+void BM_CellRepaint40x40(benchmark::State& state) {
+    Application& a = bench::app();
+    const Bitmap sheet = makeSheet();
+    MainWindow w(a, sheet);
+    w.create({WindowKind::Main}, "VomakL", 0, 0, 900, 650);
+    w.show();
+    w.updateNow();
+    // The top left cell of the radar board, at radarLeft and top of onPaint; it holds a mark.
+    const Rect cell = Rect::xywh(26, 39, C, C);
+    for (auto _ : state) {
+        w.invalidate(cell, true);
+        w.updateNow();
+    }
+    a.processPendingEvents();
+    state.counters["marks"] = w.marks;
+}
+BENCHMARK(BM_CellRepaint40x40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vomakl::ui
